Pinning a file or directory fails at once when another process holds it open in a conflicting way, even if that lasts only a few milliseconds. A virus scanner, an indexer or a writer that is just closing its handle is enough to cause this. The protected directory check has the same weakness when it opens its directory. Such opens should tolerate a short sharing conflict and succeed once the other handle is gone. A conflict that persists for about half a second must still be reported with today's error, and any other failure must still be reported immediately.

The pins in this code work by being strict about sharing. `PinFile` opens with `GENERIC_READ` and allows others only `FILE_SHARE_READ`, and `OpenDirectoryPin` never shares delete access. The cost is that Windows refuses the open with `ERROR_SHARING_VIOLATION` whenever somebody else already holds an access that the pin does not share. At present each of these opens is a single `CreateFileW` call, so a conflict of any length, however brief, is final.

That matters most for files that have just been written. The update code pins the Updater executable with `PinFile` and then verifies its size and digest, and a new executable is probably what a scanner looks at first. The user would then see a failed update although the same open would have worked a moment later. The strict sharing itself is right and has to stay, because the guarantee of the pin rests on it. Adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` would avoid some conflicts but would give up what the pin is for, so the remedy is to wait.

I put the wait into one helper, `openExisting`, which takes the path, access, share mode and flags and always uses `OPEN_EXISTING`. `openDirectory` goes through it, so `OpenDirectoryPin` and `ValidateProtectedDirectory` gain the behaviour without a change to their calls, and `PinFile` calls it directly. The alternative is a loop around the pin functions in each caller, but callers receive a `base::Error` that holds formatted text. They would have to recognise a sharing conflict by its message, whereas here the error code is still at hand.

The waits are 10, 40, 100 and 250 ms, which makes at most five tries and about 400 ms of sleeping. Short first waits keep the common case quick, and the longer last ones cover a scanner that needs more time. A fixed list is easier to reason about than a configurable timeout, and no caller has a reason to choose its own value. `Sleep` blocks the calling thread, so the total has to stay small; whether any caller pins from a user interface thread still has to be checked, but 400 ms in the worst case seems acceptable even there.

Take a file `C:\app\updater.exe` that another process holds open for writing and closes 30 ms after `PinFile` starts. Under the present lines the only open fails and the result is an error that begins with `open C:\app\updater.exe:` and ends with the system's message for the sharing violation. With the new lines the tries come at roughly 0, 10 and 50 ms. The first two meet the conflict, the third succeeds, and the function goes on to its attribute check. If the writer never closes, the fifth try at about 400 ms fails too, and the caller gets the same error text as today, only later.

Other errors must not become slower. For a missing path `GetLastError` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the loop ends before its first `Sleep`. Access denied behaves the same way, because waiting does not change permissions. The code is examined after each try, so a file that disappears during the wait is reported as missing, not as shared. The callers read `GetLastError` after the open, so the helper does nothing after its last try that would replace the code.

In `ValidateProtectedDirectory` the wait comes after `CheckPlainPath` and before a handle exists. The directory's security is read through the handle that the open finally returns, so the checks on that handle do not work with a state from before the wait. The comments at the pin functions also need adjusting, above all the one in `PinFile`, which says that the open simply fails while somebody has the file open for writing.

A Windows test should hold a file with write access, close it from a second thread after a few dozen milliseconds, and expect `PinFile` to succeed. A second case should keep the handle open throughout and expect the unchanged sharing error. A directory held with delete access and then let go would cover the path through `openDirectory`. I would avoid tight upper limits on elapsed time, since `Sleep` may run longer than requested on a busy machine.

@@ -31,11 +31,33 @@
 // so it would not stop a rename or delete.
 constexpr DWORD kDirectoryPinAccess = FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY;
 
+// Waits in milliseconds between the tries to open something that another handle holds in a
+// conflicting way. Together they are 400 ms: usually enough for a scanner or a closing writer to
+// let go, and short enough that a lasting conflict is still reported soon.
+constexpr DWORD kSharingWaits[] = {10, 40, 100, 250};
+
+// Opens an existing file or directory and waits out a short sharing conflict. Any other error,
+// such as a missing path or a refused access, is final at once, because waiting does not cure it.
+// On failure GetLastError holds the code of the last try.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  const std::wstring wide = Widen(path);
+  const auto attempt = [&] {
+    return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  };
+  HANDLE h = attempt();
+  for (const DWORD wait : kSharingWaits) {
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    h = attempt();
+  }
+  return h;
+}
+
 // Backup semantics are needed to open a directory at all. The reparse flag opens a link or
 // junction itself, so callers can see and refuse it.
 HANDLE openDirectory(const std::string& path, DWORD access, DWORD share) {
-  return CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return openExisting(path, access, share,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // Lets a unique_ptr own memory that Windows functions return for LocalFree.
@@ -92,7 +114,8 @@
 
 // The handle does not share delete access, so the directory cannot be renamed or removed while it
 // is open. That is why the release carries no recheck function here, unlike on POSIX. share_write
-// decides whether others may open the directory for writing.
+// decides whether others may open the directory for writing. A handle that already conflicts with
+// these terms delays the call for a moment and fails it only if it stays open.
 base::Result<Release> OpenDirectoryPin(const std::string& path, bool share_write) {
   HANDLE h = openDirectory(path, kDirectoryPinAccess,
                            share_write ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ);
@@ -214,10 +237,10 @@
 }
 
 base::Result<FilePin> PinFile(const std::string& path) {
-  // Only reading is shared, so this open fails while someone else has the file open for writing,
-  // and later attempts to write, rename or delete it fail while the pin is held.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Only reading is shared, so this open conflicts with anyone who has the file open for writing,
+  // and it fails if that outlasts the waits of openExisting. Later attempts to write, rename or
+  // delete the file fail while the pin is held.
+  HANDLE h = openExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return base::Fail(sysError("open", path, GetLastError()));
   BY_HANDLE_FILE_INFORMATION info;
   // 0x410 combines the reparse point (0x400) and directory (0x10) attributes; either bit is enough
@@ -475,7 +498,8 @@
 base::Result<> ValidateProtectedDirectory(const std::string& path) {
   LUMRIK_TRY(updatepayload::CheckPlainPath(path));
   // READ_CONTROL is needed to read owner and access list. Delete access is not shared, so the
-  // directory stays in place during the check.
+  // directory stays in place during the check. The open may wait for a conflicting handle to close;
+  // type, owner and access list are read after that, from the handle it returns.
   HANDLE h =
       openDirectory(path, READ_CONTROL | kDirectoryPinAccess, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE)
